When an output of morva-cli bench differs from the stored one, standard error gets both texts in full, and the reader has to compare two scored lists by eye. After both texts, the report should also give the first line where they part, with what each has there, and say whether the chosen move is still the same. A drifted score and a changed move call for different responses.

When a stored output is found for a position and `found->second != out`, `run_setting` writes one message to standard error: the FEN, the setting, the whole expected text, and then the whole text just produced. Nothing in that message says where the two part. A choice's scored list has one line per entry, such as "e2e4 => 20.1", so in a middlegame position each text probably runs to dozens of lines. A single changed score is then hard to spot. It is also not obvious whether the computer still plays the same move, which is the first thing I want to know after changing the search.

I keep the existing message as it is, because the full texts are still needed to study a mismatch, and add one more line after it. Replacing the texts with a short summary would lose information, and printing only the differing lines would produce a lot of output when one score changes and the list is reordered. The first differing line is enough to start from. The comparison goes into `difference_of`, which splits both texts with `lines_of` and runs the four-iterator `std::mismatch` over the two vectors. That form stops at the end of the shorter vector, so texts of unequal length are safe.

Take a shortened case where the stored text has the lines "e2e4 => 20.1", "d2d4 => 15.0" and "e2e4", and the new text differs only in "d2d4 => 15.3". At present, standard error shows the header and both three-line texts, and the reader has to find the second line. With the change, this line follows: bench: first difference in line 2: expected "d2d4 => 15.0", got "d2d4 => 15.3"; same move. If the last line of the new text is "d2d4" instead, the same report ends in "another move".

One text can also be a prefix of the other, or the stored text can be empty. Dereferencing the end iterator would be wrong there, so that side reads "no line", without quotes. An empty stored text gives line 1, "no line" for the expected side, and "another move", because `same_move` requires both vectors to be non-empty. The move comparison relies on the move being the last line of each output. That is how the outputs are probably laid out, with the list first and the move after it, but I should check it against `think`. The added line also starts cleanly only if `out` ends with a line end, which needs the same check.

The condition around the message does not change, so the extra line appears only where the two texts are already printed, and the count in `t.mismatches` is computed as before. A test should alter one score in a copy of the stored outputs, pass that folder with `--dir`, and expect the right line number and "same move". A second case should alter the final move line and expect "another move". A third should delete the last stored line and expect "no line" on the expected side.

@@ -114,6 +114,30 @@
   out << "\n";
   node_count = choice.node_count;
   return out.str();
+}
+
+// Returns the lines of an output, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns where an output leaves the stored one: the number (from 1) of the
+// first line that differs, with what each has there, and whether the move,
+// which is the last line, is the same.
+std::string difference_of(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> stored = lines_of(expected);
+  const std::vector<std::string> printed = lines_of(got);
+  const auto [s, p] = std::mismatch(stored.begin(), stored.end(), printed.begin(), printed.end());
+  // One output may end where the other goes on.
+  const std::string stored_line = s == stored.end() ? "no line" : "\"" + *s + "\"";
+  const std::string printed_line = p == printed.end() ? "no line" : "\"" + *p + "\"";
+  const bool same_move =
+      !stored.empty() && !printed.empty() && stored.back() == printed.back();
+  return "first difference in line " + std::to_string(s - stored.begin() + 1) + ": expected " +
+         stored_line + ", got " + printed_line + (same_move ? "; same move" : "; another move");
 }
 
 // Returns a whole decimal word of at least 1, or nothing.
@@ -302,6 +326,8 @@
     if (!o.write && stored && found != expected.end() && found->second != out) {
       std::fprintf(stderr, "bench: %s at setting %s: expected\n%sgot\n%s", fens[i].c_str(),
                    s.name.c_str(), found->second.c_str(), out.c_str());
+      // The lists are long: say where to look, and whether the move itself changed.
+      std::fprintf(stderr, "bench: %s\n", difference_of(found->second, out).c_str());
     }
     t.mismatches += stored && !o.write && std::string(check) != "ok";
     ms.push_back(seconds * 1000);
